Some of the text file tests handle a broken step badly. If a file cannot be read back, three checks still use the missing value, which is undefined behaviour and may bring down the test program. A prepared file that is not fully written goes unnoticed, a failed preparation does not stop the test, and a missing file looks like an empty one when its bytes are inspected. An unusable temporary folder is not noticed either. We want such a step reported where it happens, with the reason, so that nobody looks for the fault in the wrong place.

The tests lean on two helpers and on Result, and each of them can hide a step that has gone wrong. The clearest fault is in the three checks that call value() directly on what readLines or readText returns. Result::value() dereferences a std::optional without checking it, so on a failed read these checks have undefined behaviour. At best the comparison shows nonsense, and at worst the process dies and takes the remaining tests with it. In both cases the error text that the Result carries is lost.

putBytes has two gaps. It asserts that the file opens, but it ignores what f.write returns, and it leaves flushing to the destructor, where a failure has nowhere to go. In addition, an ASSERT in a helper returns only from that helper. The test that called putBytes therefore carries on, even though its file was never prepared.

The row "a\r\nb\r\n" in the line end table shows what this means. Suppose the file opens, which truncates it, and the write then fails, for instance because the disk is full. Today putBytes returns quietly, readLines finds an empty file and gives no lines, and the comparison with "a" and "b" fails as though the line splitting were wrong. With the write and the flush asserted, the failure names the file and gives the error string of QFile, and the loop stops at that row, identified by its hex 610d0a620d0a.

A failed open is misleading in a different way. The table reuses the name lines.txt, so the row "a\rb" would read whatever the row "a\nb\n" left behind. Both rows expect "a" and "b", so the comparison would even succeed on stale bytes. The open failure is already recorded today, but the later rows keep running on a file that they did not write. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there.

fileBytes returns empty bytes both for an empty file and for one that cannot be opened, and its comment admits as much. Take the test that expects a refused write to leave "010600020000" in place. If a faulty writeLines removed the old file, the comparison would show empty bytes against that text, exactly as if the file had been truncated. Those are different bugs. I make fileBytes report the failed open itself through ADD_FAILURE, with the path and the reason. It returns a QByteArray, so a fatal assertion is not possible inside it, and the non-fatal form is also enough: the caller goes on to compare and fails with context.

The fixture takes its QTemporaryDir on trust. When the folder cannot be created, filePath gives an empty string, and each step after that works on a useless path. A test that expects success then fails far from the cause, and a test that expects an operation to fail would probably pass for the wrong reason. Checking isValid in SetUp covers this, because Google Test does not run the test body after a fatal failure in SetUp.

For the unchecked values I considered making value() itself assert, but that belongs to core/result.h, which the program shares, and a test concern should not change it. A small helper that unwraps a Result would have to return something on failure, so the caller would compare an invented value. Keeping the Result in a local, asserting ok() with the error text and then comparing is the plainest form, and the line end loop already follows it apart from the message.

putBytes could also return a bool and leave the assertion to its callers, but then the reason would have to travel separately. I keep it void, so the open, the write and the flush each report their own error, and I note in its comment that calls belong inside ASSERT_NO_FATAL_FAILURE. The remark that the bytes are on disk because the QFile closes has to change as well, since the explicit flush is now what makes a late write error visible.

The empty row of the table is the edge case to watch. Writing an empty QByteArray returns 0, which equals its size, and flushing with nothing buffered succeeds, so that row still prepares an empty file and expects no lines. f.write returns a qint64 and size() is signed too, so the comparison raises no signedness warning. The flush hands the bytes to the operating system and does not force them onto the medium, which is sufficient for reading them back in the same process.

No expected value changes: the line lists, the GBK bytes and the CR LF text stay as they are. On a healthy machine the same comparisons run on the same data, so the tests should pass as before. The new assertions only matter when a step fails, and I do not add a test that provokes such a failure, because an unwritable disk or temporary folder is hard to arrange portably. What deserves a check in review is that no call to putBytes is left bare and that no value() is taken from a Result before ok() has been asserted.

@@ -16,25 +16,41 @@
 
 namespace {
 
-// A missing file and an empty one both give empty bytes, so this cannot be used to prove that a
-// file exists.
+// A file that cannot be opened is reported as a failure of its own, so that a missing file is not
+// taken for an empty one. The empty bytes returned then only let the caller go on to its
+// comparison.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// WriteOnly truncates, so the same name can be reused for each table row. The bytes are on disk on
-// return because the QFile closes when it goes out of scope.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// WriteOnly truncates, so the same name can be reused for each table row. The flush brings out a
+// write error here, which the closing of the QFile would swallow. A failed assertion leaves only
+// this function, so calls belong inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void putBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class TextFile : public ::testing::Test {
 protected:
+    // Without its folder a test would work on empty paths, and one that expects a failure could
+    // pass for the wrong reason. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
@@ -136,14 +152,18 @@
     };
     for (const auto& c : cases) {
         const QString file = path(QStringLiteral("lines.txt"));
-        putBytes(file, c.bytes);
+        const std::string row = QByteArray(c.bytes).toHex().toStdString();
+        ASSERT_NO_FATAL_FAILURE(putBytes(file, c.bytes)) << row;
         const auto lines = tf::readLines(file);
-        ASSERT_TRUE(lines.ok());
-        EXPECT_EQ(lines.value(), c.lines) << QByteArray(c.bytes).toHex().toStdString();
-    }
-    putBytes(path(QStringLiteral("gbk.txt")), QByteArray::fromHex("d7dbbacfbbe3d7dc3a443a2fb7a2c6b10a"));
-    EXPECT_EQ(tf::readLines(path(QStringLiteral("gbk.txt"))).value(),
-              QStringList {QStringLiteral("综合汇总:D:/发票")});
+        ASSERT_TRUE(lines.ok()) << row << ": " << lines.error().toStdString();
+        EXPECT_EQ(lines.value(), c.lines) << row;
+    }
+    const QString gbkFile = path(QStringLiteral("gbk.txt"));
+    ASSERT_NO_FATAL_FAILURE(
+        putBytes(gbkFile, QByteArray::fromHex("d7dbbacfbbe3d7dc3a443a2fb7a2c6b10a")));
+    const auto gbkLines = tf::readLines(gbkFile);
+    ASSERT_TRUE(gbkLines.ok()) << gbkLines.error().toStdString();
+    EXPECT_EQ(gbkLines.value(), QStringList {QStringLiteral("综合汇总:D:/发票")});
 }
 
 TEST_F(TextFile, MissingFileIsAFailure)
@@ -159,7 +179,7 @@
     const QString file = path(QStringLiteral("supdata.dat"));
     // The old content has no line end, so even rewriting the same text as a line would show up in
     // the byte comparison.
-    putBytes(file, "010600020000");
+    ASSERT_NO_FATAL_FAILURE(putBytes(file, "010600020000"));
     // The first line could be encoded and the second cannot; the good one must not reach the file
     // either.
     const auto status =
@@ -183,7 +203,9 @@
     ASSERT_TRUE(tf::appendLine(file, QStringLiteral("D:/发票")));
     EXPECT_EQ(fileBytes(file),
               QByteArray("010600020000\r\nCompany@ \xe1\xb0\xb6\xe4\r\nD:/\xb7\xa2\xc6\xb1\r\n"));
-    EXPECT_EQ(tf::readLines(file).value(),
+    const auto lines = tf::readLines(file);
+    ASSERT_TRUE(lines.ok()) << lines.error().toStdString();
+    EXPECT_EQ(lines.value(),
               (QStringList {QStringLiteral("010600020000"), QStringLiteral("Company@ 岚朵"),
                             QStringLiteral("D:/发票")}));
 
@@ -202,7 +224,9 @@
     EXPECT_EQ(fileBytes(file), tf::encodeGbk(QStringLiteral("正在处理:\r\na.pdf\r\nb.pdf\r\nend")));
     // readText hands back the stored CR LF pairs as they are; readLines is the one that takes them
     // away.
-    EXPECT_EQ(tf::readText(file).value(), QStringLiteral("正在处理:\r\na.pdf\r\nb.pdf\r\nend"));
+    const auto text = tf::readText(file);
+    ASSERT_TRUE(text.ok()) << text.error().toStdString();
+    EXPECT_EQ(text.value(), QStringLiteral("正在处理:\r\na.pdf\r\nb.pdf\r\nend"));
 }
 
 TEST_F(TextFile, UnwritablePlaceIsAFailure)
